While a saved session is being renamed, the check mark and the Enter key both confirm the rename even when the name field is blank. The view therefore offers to give a session a name that nobody can read in the list. Saving a new session already refuses a blank name, so the two ways of naming a session disagree. With a blank rename text, the check mark should be disabled and Enter should do nothing, while typing and cancelling keep working. Renaming to a name that isn't blank, and saving a new session, should behave as they do today.

The rename branch builds a text field and a check mark, and both carry ConfirmRenameSession whatever rename_session_text holds. The save logic further down is stricter: it fills `save` only if new_session_name is not blank and no session_job is set. So the same form treats a blank name as unusable when a session is created and as acceptable when it is renamed. The cause is simply that the blank test was written into the save condition and has no counterpart in the rename branch.

ConfirmRenameSession has no fields, so its handler has to take the name from the tab's own rename_session_text. The handler may well reject or ignore a blank name, which I still have to check, but that would not make the view right. A check mark that looks ready and then does nothing, or that stores an empty label, is wrong either way. The control should show that there is nothing to confirm yet, as the Save button does.

Two inputs show the difference. With rename_session_text equal to an empty string, the present lines give the field an on_submit message and the check mark an on_press message, both ConfirmRenameSession. Under the new lines `confirm` is empty, so the field gets no submit message and the check mark is disabled, because the toolkit treats a button without a press message as disabled. With rename_session_text equal to "login", `confirm` holds ConfirmRenameSession, and both controls carry the same message as now.

I put the rule into one small helper, unless_blank, which takes a name and a message and returns the message only when the name isn't blank. The rename branch and the save line both use it. Repeating the is_blank call in the rename branch would also work, but then the two rules could drift apart again, which is the very problem here. The helper knows nothing about session_job, because only saving depends on it in these lines; the save line keeps that test itself. With no job, the name "login" still gives SaveSession{"login"}, and with a job set `save` stays empty.

The check mark can take the optional message directly through on_press_maybe. The toolkit has no such variant for on_submit, so I build the field as a local element first and attach the submit message only when there is one. The modifiers work on a named element as well as on a temporary, so `field.on_submit(*confirm)` changes the element in place before it moves into `cells`. Wrapping on_submit around a Noop-like message is no alternative, since TabMessage has no such variant and the handler would have to learn about it.

The user must not get stuck in the rename state. The field keeps its on_input adapter when the text is blank, so the next typed character sends RenameSessionTextChanged, and the view built after that update offers the confirmation again. The cross still sends CancelRenameSession unconditionally. A user who clears the field in order to type a different name therefore passes through a disabled check mark for a moment, which is the intended signal. A name made of spaces alone is probably blank to text::is_blank as well, which is how saving already judges it.

I do not trim anything. A name such as " login " passes the test and is confirmed as typed, just as saving sends the name untouched. Changing that would alter stored names, which is a separate question. The opening comment says that parsing and range checks belong to whoever handles the message. That remains true, but the view does judge blank session names, so I add a sentence about that one check to keep the description complete.

A test should put a tab into renaming_session with an empty rename_session_text and pin that the check mark is disabled, that the field has no submit message, and that the field and the cross stay usable. The same tab with "login" should give ConfirmRenameSession from both controls. For saving, it is worth pinning that a blank name gives no message, that "login" without a job gives SaveSession{"login"}, and that "login" with a job gives none, because that condition now runs through the shared helper.

@@ -4,7 +4,8 @@
  * visible only once the tab has been updated and the view is built again. The helpers make single
  * fields and rows, session_list turns the saved sessions into rows, and view_request_settings
  * stacks everything in one scrolling column. Text fields send what was typed as a plain string, so
- * parsing and range checks belong to whoever handles the message.
+ * parsing and range checks belong to whoever handles the message. The one check made here is for a
+ * blank session name, which leaves the controls that would store it without a message.
  */
 #include "ui/views/http_request_view/request_settings.hpp"
 
@@ -58,6 +59,14 @@
 }
 
 E divider() { return w::horizontal_rule(1).style(divider_style); }
+
+// The message of a control that stores `name` as a session's name, or nothing while the name is
+// blank. Saving and renaming both go through here, so they agree on which names are usable. The
+// name is only tested, not trimmed.
+std::optional<TabMessage> unless_blank(const std::string& name, TabMessage message) {
+    if (text::is_blank(name)) return std::nullopt;
+    return message;
+}
 
 // Each session row takes one of three forms, chosen by comparing its id with the tab's state:
 // rename field, delete prompt, or the normal buttons. Rename is tested first, so a session that
@@ -79,18 +88,23 @@
         const std::string id = session.id;
         std::vector<E> cells;
         if (tab.renaming_session == id) {
-            // Submitting the field and pressing the check mark send the same message. It carries
-            // neither id nor text, so its handler depends on renaming_session and
-            // rename_session_text, and the latter must follow each RenameSessionTextChanged.
-            cells = {w::text_input("Rename...", tab.rename_session_text)
-                         .on_input([](std::string t) { return T{T::RenameSessionTextChanged{std::move(t)}}; })
-                         .on_submit(T{T::ConfirmRenameSession{}})
-                         .style(text_input_style)
-                         .size(13)
-                         .padding(4)
-                         .width(Fill)
-                         .id("session-rename"),
-                     w::button(w::text("\u2713").size(12)).on_press(T{T::ConfirmRenameSession{}}).padding({5, 10}),
+            // Submitting the field and pressing the check mark send the same message, and neither
+            // sends it while the text is blank. It carries neither id nor text, so its handler
+            // depends on renaming_session and rename_session_text, and the latter must follow each
+            // RenameSessionTextChanged.
+            const std::optional<TabMessage> confirm =
+                unless_blank(tab.rename_session_text, T{T::ConfirmRenameSession{}});
+            E field = w::text_input("Rename...", tab.rename_session_text)
+                          .on_input([](std::string t) { return T{T::RenameSessionTextChanged{std::move(t)}}; })
+                          .style(text_input_style)
+                          .size(13)
+                          .padding(4)
+                          .width(Fill)
+                          .id("session-rename");
+            // The field stays editable without a submit message, so a cleared name can be retyped.
+            if (confirm) field.on_submit(*confirm);
+            cells = {std::move(field),
+                     w::button(w::text("\u2713").size(12)).on_press_maybe(confirm).padding({5, 10}),
                      w::button(w::text("\u2717").size(12)).on_press(T{T::CancelRenameSession{}}).padding({5, 10})};
         } else if (tab.pending_session_delete == id) {
             // Deleting takes two presses: the trash button below sends ConfirmDeleteSession, and
@@ -126,7 +140,7 @@
     // message. With the name "login" and no job it sends SaveSession{"login"}; with a job set, the
     // same name sends nothing. The name goes out as typed, without trimming.
     std::optional<TabMessage> save;
-    if (!text::is_blank(tab.new_session_name) && !tab.session_job) save = T{T::SaveSession{tab.new_session_name}};
+    if (!tab.session_job) save = unless_blank(tab.new_session_name, T{T::SaveSession{tab.new_session_name}});
     // Inserted after the loop so that it comes first, and before `rows` is moved into the column
     // below.
     if (tab.session_job) rows.insert(rows.begin(), w::text(*tab.session_job).size(12));
